The service test that converts a bag stops at its own path check when the temporary drive's host path holds a doubled slash, as it does when TMPDIR ends in "/". An instance name cannot carry that slash. The test should accept such a path, so that a harmless environment setting does not fail it, and the slash rule should be pinned.

The test makes an instance name with escape_path(d.c) and then asserts that unescape_name(name) equals d.c, character for character. That only holds if d.c has no doubled or trailing slash. temp_dir builds its directory by appending "/kvox-XXXXXX" to TMPDIR, so a TMPDIR of "/tmp/" gives a path beginning "/tmp//kvox-". The drive's C: directory probably lies below that path and inherits the doubled slash. escape_path should follow systemd-escape --path, which collapses repeated slashes, so the round trip returns a single slash. Because the check is an ASSERT_EQ, the test ends there, before any conversion is run.

Take d.c as "/tmp//kvox-a/c". The name becomes "tmp-kvox\x2da-c", and unescape_name gives "/tmp/kvox-a/c". The present assertion compares this with "/tmp//kvox-a/c" and fails, although both name the same directory. With single_slashes around d.c, both sides are "/tmp/kvox-a/c". For a path that is already clean, such as "/tmp/kvox-a/c", single_slashes returns its argument as it is, so the check is exactly as strict as before.

I keep an exact string comparison because a lost or wrongly escaped character must still fail. std::filesystem's lexically_normal would also collapse the slashes, but it resolves "." and ".." components too. That could make the two sides differ for a TMPDIR such as "/tmp/.", for a reason unrelated to slashes. Making escape_path keep the doubled slash would be wrong, since the unit would then be tested under a name that systemd does not produce.

single_slashes also drops a trailing slash, because an instance name does not keep that either, but it leaves a lone "/" alone. The rule deserves a small test of its own, since the default TMPDIR never exercises it. "/srv/my-c", "/srv//my-c" and "//srv/my-c/" should all escape to "srv-my\x2dc", and that name should give back "/srv/my-c". The dash in "my-c" also ensures that a literal dash is not confused with a separator.

@@ -222,6 +222,24 @@
     return path;
 }
 
+// A host path as its instance name gives it back: a name keeps neither
+// doubled slashes (a TMPDIR that ends in one makes them) nor a trailing one.
+std::string single_slashes(const std::string& path) {
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+TEST(Service, AnInstanceNameKeepsNoDoubledOrTrailingSlashes) {
+    for (const char* path : {"/srv/my-c", "/srv//my-c", "//srv/my-c/"}) {
+        EXPECT_EQ(escape_path(path), "srv-my\\x2dc") << path;
+        EXPECT_EQ(single_slashes(path), "/srv/my-c") << path;
+    }
+    EXPECT_EQ(unescape_name("srv-my\\x2dc"), "/srv/my-c");
+}
+
 // The [Service] settings of keltavox@.service as this build installs it
 // (its programs in the build directory), key and value, in order.
 std::vector<std::pair<std::string, std::string>> service_settings() {
@@ -356,7 +374,7 @@
 
     const auto settings = service_settings();
     const std::string name = escape_path(d.c);
-    ASSERT_EQ(unescape_name(name), d.c);
+    ASSERT_EQ(unescape_name(name), single_slashes(d.c));
     EXPECT_EQ(expand(setting(settings, "EnvironmentFile"), name),
               "/etc/keltavox/" + name + ".conf");
     const assignments conf = parse_env_file(example_conf());
